The beta distribution tests ask for a log density at one point, x = 0 with shapes 2 and 3, where the answer is the missing value. No finite log density is ever compared with a known number, so a wrong normalising constant or a wrong exponent would pass unnoticed. Please cover finite log densities properly: against closed forms, against Boost over the shapes and points already used for the log tails and at the computed quantiles, and against the slope of the library's own tails. Missing or NaN arguments should also be shown to give no finite density. The existing checks must stay as strict as they are.

The log density is one of the results that prbbetalog writes into PrbBetaState, and the present check on it looks at a single call. That call uses kPrbLogDensity at x = 0 with shapes 2 and 3, expects status 0, and expects log_density to hold the standard missing value. This is a useful boundary case, but it says nothing about the arithmetic that produces a finite number.

A concrete input shows the gap. For shapes 2 and 3 at x = 0.3 the density is 12 * 0.3 * 0.7^2 = 1.764, so the log density is about 0.5676. If the library lost the factor 12, it would return ln 0.147, about -1.917. Under the present lines both versions pass, because the only density they read is the one at x = 0, and a lost constant does not turn a zero density into something else. With the new closed-form check at 0.3, the second value fails by a wide margin.

I start with closed forms because they need no oracle at all. The point x = 0.3 with shapes 2 and 3 already has its two tails worked out by hand, so its density belongs beside them. A small table then adds the uniform case, a pure power of x, a pure power of 1 - x, the arcsine case at its middle and the symmetric case with shapes 2 and 2. In the two power cases one of the two factors drops out, so a mistake in an exponent shows up in isolation.

The uniform case needs some care with the error measure. Its log density is 0, so a relative error would demand an exact zero, and RelErr would divide by zero for any tiny rounding residue. The tails test already has the right rule: the allowance is multiplied by max(1, |want|), which makes it relative for large logs and absolute for small ones. I reuse that rule and do not invent a second one.

At present the rule is written out twice, once for log_p and once for log_q, with the size of the allowance next to it. A density test would need a third copy. I therefore move the comparison into ExpectLogNear and the allowance into LogTolerance, and let the tails test call both. The formula stays 1e-12 + 2e-15 * (a + b), so a = b = 800 still gives 4.2e-12, and the tails are held exactly as tightly as before.

For broad coverage I want the same shapes and points as the tails use, from 0.05 to 800 and from 1e-30 to 1 - 1e-9. The two lists are local to the tails test, so I lift them to kShapes and kPoints with unchanged values. Two separate lists would drift apart over time, and a density that is wrong only at a large shape is just what a narrower copy could miss.

The oracle for the grid is boost::math::ibeta_derivative in long double. The quantile test already calls that function in double as its measure of resolution, so it brings in no new dependency. Long double matters here because the density at a = 800 and x = 1e-5 is far below the smallest double, while its log is an ordinary number near -9000. Where even long double underflows, as with a = 800 at x = 1e-30, there is no usable log and the point is skipped, following the same policy as the tails.

The density gets ten times the allowance of the tails. Its log is a sum of two powers and a log beta term that can be large and of opposite sign, so part of their rounding survives when they cancel. I have not measured the library's error, so this is a judgement and not a bound. Even so, a = b = 800 gives only 4.2e-11, which is far too small to hide a wrong constant or exponent.

An oracle compares each result with an outside value, but it does not say that the library's results belong together. The density is the derivative of the lower tail and minus the derivative of the upper one, so I also take a central difference of exp(log_p) and of exp(log_q) and compare both with exp(log_density). This check uses the library alone and would notice a density and tails computed for different shapes.

The step and tolerance of that check follow from its truncation error, which is about h^2 / 6 times the ratio of the density's second derivative to the density. The largest ratio among the chosen shapes is about 650, for shapes 9 and 4 at x = 0.25, and with h = 1e-4 it gives a relative error near 1.1e-6. Rounding in the tails, divided by 2h, adds less than that. A limit of 1e-5 therefore leaves room without becoming vague.

The computed quantiles are a natural extra set of points, because they are not round numbers and some lie very close to an end of the interval. After the lower-tail check I ask for the density at s.x, and after the upper-tail check at u.x. Refused quantiles take the continue before they reach these calls, so no density is requested at an x that was never computed. The existing probability comparisons keep their limits.

Missing and NaN arguments deserve their own cases for the density. The library's contract is that such an argument never produces a finite number: a function gives either its missing result or its failure status. I assert exactly that, with a missing value and a quiet NaN as x and a missing value as each shape. Insisting on status 1 would fix a choice that the contract leaves open. The check still has force, because log_density starts at 0 in a fresh PrbBetaState, so a call that reported success without storing anything would be caught.

I considered asking for tails and density in one call by combining kPrbLogTails and kPrbLogDensity. The operations are bits, so this probably works, but the behaviour would have to be confirmed in the engine first, and a test should not be the place where it is guessed. Separate calls are enough to check the values. I also considered putting the density inside the tails loop, but that loop skips a point as soon as one tail underflows, which can happen while the density is still representable.

A failure has to be easy to locate once the comparisons sit in helpers. ExpectLogNear therefore prints which result was compared and both values, ExpectLogDensity adds the x it used, and the loops keep their SCOPED_TRACE with the shapes. The new code uses std::max and a quiet NaN, so I include algorithm and limits directly and do not rely on other headers for them. What the tests should pin down in the end is the value of the log density across the interval, its agreement with the tails, and the absence of a finite answer for an absent argument.

@@ -4,12 +4,14 @@
  * search settings, makes the call and reads the results from the same struct. Status 0 means the
  * results can be read and 1 means the request was refused. Expected values are closed forms or
  * come from Boost, and quantiles are mostly judged by feeding x back through Boost's forward
- * function.
+ * function. The log density is also held against the slope of the library's own tails.
  */
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prb/prb.h"
 #include "prb_test_util.h"
@@ -19,6 +21,10 @@
 using namespace omb;
 using prbtest::IsStandardMissing;
 using prbtest::RelErr;
+
+// The grid on which the log tails and the log density are both compared with Boost.
+constexpr double kShapes[] = {0.05, 0.5, 1.0, 2.5, 30.0, 800.0};
+constexpr double kPoints[] = {1e-30, 1e-5, 0.02, 0.3, 0.5, 0.8, 0.999, 1 - 1e-9};
 
 // Sets only these four fields. A quantile caller must still set p or q, and a direct call of the
 // search also needs its target, start and tolerance.
@@ -31,6 +37,30 @@
   return s;
 }
 
+// The allowance for a log tail. It grows with the shapes: a = b = 800 gives 1e-12 + 3.2e-12 =
+// 4.2e-12.
+double LogTolerance(double a, double b) { return 1e-12 + 2e-15 * (a + b); }
+
+// The tolerance is relative for logs above 1 in size and absolute for smaller ones, where a tail
+// or a density near 1 has a log near 0.
+void ExpectLogNear(const char* what, double got, double want, double tol) {
+  EXPECT_LE(std::fabs(got - want), tol * std::max(1.0, std::fabs(want)))
+      << what << ": got " << got << ", want " << want;
+}
+
+// Compares the log density at one point with Boost's. A density that underflows even in long
+// double has no usable log, so such a point is skipped. The allowance is ten times that of the
+// tails, because the log density is a sum of large terms that may cancel.
+void ExpectLogDensity(double x, double a, double b) {
+  SCOPED_TRACE(::testing::Message() << "density at x=" << x);
+  const long double want =
+      boost::math::ibeta_derivative((long double)a, (long double)b, (long double)x);
+  if (!(want > 0)) return;
+  PrbBetaState s = State(kPrbLogDensity, x, a, b);
+  ASSERT_EQ(prbbetalog(&s), 0);
+  ExpectLogNear("log_density", s.log_density, (double)std::log(want), 10 * LogTolerance(a, b));
+}
+
 TEST(PrbBetaLog, EdgeCases) {
   PrbBetaState s = State(0, 0.3, 2.0, 3.0);  // 0 is taken as the log tails
   ASSERT_EQ(prbbetalog(&s), 0);
@@ -38,6 +68,10 @@
   // upper tail is the remaining 0.6517.
   EXPECT_LE(RelErr(s.log_p, std::log(0.3483)), 1e-14);
   EXPECT_LE(RelErr(s.log_q, std::log(0.6517)), 1e-14);
+  // The density at the same point is 12 * 0.3 * 0.7^2 = 1.764.
+  PrbBetaState point = State(kPrbLogDensity, 0.3, 2.0, 3.0);
+  ASSERT_EQ(prbbetalog(&point), 0);
+  EXPECT_LE(RelErr(point.log_density, std::log(1.764)), 1e-12);
 
   struct Quant {
     const char* name;
@@ -96,29 +130,98 @@
   PrbBetaState dens = State(kPrbLogDensity, 0.0, 2.0, 3.0);
   ASSERT_EQ(prbbetalog(&dens), 0);
   EXPECT_TRUE(IsStandardMissing(dens.log_density));
+
+  // A missing or NaN argument may be refused or may leave the missing value, but it must never
+  // give a finite density.
+  const double missing = std::bit_cast<double>(0xFFFFD10000000000ull);
+  struct Absent {
+    const char* name;
+    double x, a, b;
+  };
+  const Absent absents[] = {
+      {"density, missing x", missing, 2.0, 3.0},
+      {"density, NaN x", std::numeric_limits<double>::quiet_NaN(), 2.0, 3.0},
+      {"density, missing a", 0.3, missing, 3.0},
+      {"density, missing b", 0.3, 2.0, missing},
+  };
+  for (const Absent& c : absents) {
+    SCOPED_TRACE(c.name);
+    PrbBetaState t = State(kPrbLogDensity, c.x, c.a, c.b);
+    const bool answered = prbbetalog(&t) == 0;
+    EXPECT_FALSE(answered && std::isfinite(t.log_density));
+  }
 }
 
 TEST(PrbBetaLog, TailsAgainstExtendedPrecisionOracle) {
-  const double shapes[] = {0.05, 0.5, 1.0, 2.5, 30.0, 800.0};
-  for (double a : shapes) {
-    for (double b : shapes) {
-      for (double x : {1e-30, 1e-5, 0.02, 0.3, 0.5, 0.8, 0.999, 1 - 1e-9}) {
+  for (double a : kShapes) {
+    for (double b : kShapes) {
+      for (double x : kPoints) {
         const long double wp = boost::math::ibeta((long double)a, (long double)b, (long double)x);
         const long double wq = boost::math::ibetac((long double)a, (long double)b, (long double)x);
         // A tail that underflows even in long double has no usable log, as with a = 800 at x =
         // 1e-30, so the point is skipped.
         if (!(wp > 0) || !(wq > 0)) continue;
         SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " x=" << x);
-        PrbBetaState s = State(1, x, a, b);
+        PrbBetaState s = State(kPrbLogTails, x, a, b);
         ASSERT_EQ(prbbetalog(&s), 0);
-        const double lp = (double)std::log(wp), lq = (double)std::log(wq);
-        // The allowance grows with the shapes: a = b = 800 gives 1e-12 + 3.2e-12 = 4.2e-12. It is
-        // relative for logs above 1 in size and absolute for smaller ones, where a tail near 1 has
-        // a log near 0.
-        const double tol = 1e-12 + 2e-15 * (a + b);
-        EXPECT_LE(std::fabs(s.log_p - lp), tol * std::max(1.0, std::fabs(lp)));
-        EXPECT_LE(std::fabs(s.log_q - lq), tol * std::max(1.0, std::fabs(lq)));
+        ExpectLogNear("log_p", s.log_p, (double)std::log(wp), LogTolerance(a, b));
+        ExpectLogNear("log_q", s.log_q, (double)std::log(wq), LogTolerance(a, b));
       }
+    }
+  }
+}
+
+TEST(PrbBetaLog, LogDensityClosedForms) {
+  struct Case {
+    const char* name;
+    double x, a, b, density;
+  };
+  const Case cases[] = {
+      {"uniform", 0.3, 1.0, 1.0, 1.0},
+      {"b = 1: a x^(a-1)", 0.2, 2.5, 1.0, 2.5 * std::pow(0.2, 1.5)},
+      {"a = 1: b (1-x)^(b-1)", 0.5, 1.0, 4.0, 0.5},
+      {"arcsine: 1 / (pi sqrt(x (1-x)))", 0.5, 0.5, 0.5, 2.0 / std::acos(-1.0)},
+      {"a = b = 2: 6 x (1-x)", 0.5, 2.0, 2.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrbBetaState s = State(kPrbLogDensity, c.x, c.a, c.b);
+    ASSERT_EQ(prbbetalog(&s), 0);
+    ExpectLogNear("log_density", s.log_density, std::log(c.density), 1e-12);
+  }
+}
+
+TEST(PrbBetaLog, LogDensityAgainstExtendedPrecisionOracle) {
+  for (double a : kShapes) {
+    for (double b : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+      for (double x : kPoints) ExpectLogDensity(x, a, b);
+    }
+  }
+}
+
+TEST(PrbBetaLog, LogDensityIsTheSlopeOfTheTails) {
+  struct Shape {
+    double a, b;
+  };
+  const Shape pairs[] = {{2.0, 3.0}, {2.5, 7.0}, {9.0, 4.0}};
+  // The central difference is off by about h^2 / 6 times the density's second derivative, at
+  // most some 1.1e-6 of the density here (shapes 9 and 4 at 0.25).
+  const double h = 1e-4;
+  for (const Shape& c : pairs) {
+    for (double x : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " x=" << x);
+      PrbBetaState below = State(kPrbLogTails, x - h, c.a, c.b);
+      PrbBetaState above = State(kPrbLogTails, x + h, c.a, c.b);
+      PrbBetaState at = State(kPrbLogDensity, x, c.a, c.b);
+      ASSERT_EQ(prbbetalog(&below), 0);
+      ASSERT_EQ(prbbetalog(&above), 0);
+      ASSERT_EQ(prbbetalog(&at), 0);
+      const double density = std::exp(at.log_density);
+      const double rise = std::exp(above.log_p) - std::exp(below.log_p);
+      const double fall = std::exp(below.log_q) - std::exp(above.log_q);
+      EXPECT_LE(RelErr(rise / (2 * h), density), 1e-5);
+      EXPECT_LE(RelErr(fall / (2 * h), density), 1e-5);
     }
   }
 }
@@ -167,6 +270,7 @@
         // = 0.9999 leaves 1e-4, which allows 2e-11.
         const double resolution = 4e-16 * boost::math::ibeta_derivative(a, b, s.x);
         EXPECT_LE(std::fabs(boost::math::ibeta(a, b, s.x) - p), 2e-7 * q + resolution);
+        ExpectLogDensity(s.x, a, b);
 
         PrbBetaState u = State(kPrbQuantileQ, 0, a, b);
         // Reuses p as an upper-tail probability, so the pair of calls covers both ends of the
@@ -180,6 +284,7 @@
         }
         EXPECT_LE(std::fabs(boost::math::ibetac(a, b, u.x) - p),
                   2e-7 * q + 4e-16 * boost::math::ibeta_derivative(a, b, u.x));
+        ExpectLogDensity(u.x, a, b);
       }
     }
   }
